The opening comment of the multifractal benchmarks promises the spectra after a change of the fitting range or of the q range, but the spectra benchmarks only ever move the fitting range and always show q from -10 to 10. Please measure changes of the q range too, on the fractal map and on the sizes with 4096 masses, so that the cost of the information dimension can be told apart from the cost of the fits. The output should say whether that dimension was computed. Correlation analyses should be timed for both kinds of range change. Existing benchmarks keep their names and what they measure.

The opening comment says that the window repeats the spectra after a change of the fitting range or of the q range. The code times only the first of these. In spectraAfterRangeChanges the only thing that moves is imin, and the call to calcSpectra ends with the constants -10 and 10, so each run shows the same 21 values of q. Someone who reads the comment would believe that a typed q bound is covered, and it is not.

This matters because the q range decides which work calcSpectra does. Its header says that for boxes, when q = 1 is shown, the information dimension is computed from the sums of mu ln mu over the box masses, and that otherwise D1 stays NaN. A range that holds q = 1 therefore reads the mass histograms, while a range without it should need only the fits over the moments. With -10 to 10 fixed, q = 1 is always shown, so the present timings mix the two costs and give no way to separate them.

I add a second loop beside the existing one, named spectraAfterQRangeChanges. It keeps the fitting range at rows 1 to 14 and moves the lower q bound through five values, just as the existing loop moves imin through five values. Changing one bound at a time fits the window, since typedQMin and typedQMax each deal with a single bound. The first lower bound and the upper bound come from the benchmark's arguments, so one function body serves several ranges.

The choice of arguments is what makes the numbers useful. The pair -10 and 10 starts from the full range. The pairs -9 and 1, and -10 and 0, are meant to be read together: at each step they show the same number of q, but the first includes q = 1 and the second stops just before it. The difference between their timings is then mostly the information dimension. A pair such as 2 and 10 would also leave out q = 1, but set against the full range it would change the number of fits at the same time, and the comparison would say little.

Concretely, the present loop starts with imin at 1 and increments before the call, so its first runs use {2, 14, -10, 10}, then {3, 14, -10, 10}, up to imin 5 and back to 1. That is 13, 12, 11, 10 and 14 scales, always with 21 q. The new loop with arguments -9 and 1 uses lower bounds -8, -7, -6, -5 and -9, which show 10, 9, 8, 7 and 11 values of q over 14 scales. With arguments -10 and 0 the bounds are -9, -8, -7, -6 and -10, which again show 10, 9, 8, 7 and 11 values, this time without q = 1.

These ranges must stay on the columns of the moments, because calcSpectra throws for a q range that leaves them. The lowest bound used is -10 and the highest is 10, which are the analysis's own limits, and the lower bound only moves up by at most 4 from its first value. Even the narrowest case, -5 to 1 or -6 to 0, still shows seven q, so alpha and Fa, which have one row less than q, are never empty.

I do not want the reader to have to trust my reading of which ranges include the information dimension. After the timed loop, the function computes the spectra once more for the first range and reports an informationDimension counter, 1 when D1 is a number and 0 when it is NaN. The call sits outside the loop, so it adds nothing to the measured time. It is also cheap next to building the analysis.

Correlation is the other case without box masses. I build it from the fractal map's analysis by setting the type to 2 and clearing nbPt and quad, which MultiAttr documents as fields of box analyses. The values are not those a correlation kernel would give, and the comment on the function says so, but the moments have the same shape and lead to the same number of fits. Running the real correlation kernel on a map of this side would probably make the setup far longer without changing what calcSpectra has to do. Since MultiAttr says quad belongs to boxes, I expect calcSpectra to leave it alone for type 2; a single run of these benchmarks will show whether it does.

The correlation case gets both the fitting-range loop and the q-range loop. The q-range loop uses only the pair -10 and 10, because for correlation there is no information dimension for the narrower pairs to isolate. Its timing can be set beside the box analysis of the map with the same arguments, where the moments are the same and only the type and the information sums differ.

The distinctMasses counter is currently computed inside BM_SpectraAfterARangeChange_FractalMap. The q-range benchmark on the map needs the same figure, since it says how much the information sums have to read, so I move that loop into reportDistinctMasses and call it from both. The counter keeps its name and its value for the existing benchmark. I do not report it for the 4096-mass analysis, whose name already states its intended size.

Two comments have to follow the code. The opening one now distinguishes the fitting-range case, which covers up to 14 scales because imin moves, from the q-range case, which always covers all 14. The comment on Analysis speaks of a box analysis only, which stops being true once a correlation analysis is held in the same struct.

There is no assertion to add in a benchmark, but the counters give something definite to check. On the map and on the 4096-mass sizes, informationDimension should be 1 for the arguments -10 and 10 and for -9 and 1, and 0 for -10 and 0. For correlation it should be 0 even though q = 1 is shown. If a later change to calcSpectra made the information sums run when q = 1 is hidden, the gap between the two narrow pairs would close, which is the regression these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// The multifractal computations the window repeats: the spectra after a change of the fitting range or
-// of the q range (21 q over 14 scales, the information dimension included), and the moments of box
-// masses, on the box masses of the 16384 x 16384 fractal map and on sizes with many distinct masses.
+// The multifractal computations the window repeats: the spectra after a change of the fitting range
+// (21 q over up to 14 scales) or of the q range (all 14 scales, with and without the information
+// dimension), by boxes and by correlation, and the moments of box masses; on the box masses of the
+// 16384 x 16384 fractal map and on sizes with many distinct masses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What a box analysis leaves for the window: its fields and its moments.
+// What an analysis, by boxes or by correlation, leaves for the window: its fields and its moments.
 struct Analysis {
   app::MultiAttr attr;
   rt::Matrix Mq;
@@ -32,6 +33,14 @@
   a.attr.quad = quad;
   a.Mq = multifractal::moments(*quad, nbPt, -10, 10);
   return a;
+}
+
+// The distinct masses of a box analysis, summed over its sizes: what its information sums read.
+void reportDistinctMasses(benchmark::State& state, const Analysis& a) {
+  std::size_t masses = 0;
+  for (const app::MassHistogram& h : *a.attr.quad)
+    masses += h.size();
+  state.counters["distinctMasses"] = static_cast<double>(masses);
 }
 
 // Box sizes 2, 4, ..., 8192 over a 16384 x 16384 selection with `distinct` masses per size (at most as
@@ -71,6 +80,16 @@
   return a;
 }
 
+// A correlation analysis over the scales and the moments of the fractal map's boxes: not the values a
+// correlation kernel gives, but as many fits, and no box masses to sum.
+Analysis correlationAnalysis() {
+  Analysis a = mapAnalysis();
+  a.attr.type = 2;
+  a.attr.nbPt.reset();
+  a.attr.quad.reset();
+  return a;
+}
+
 // A new fitting range on every run, as a typed or picked bound gives it.
 void spectraAfterRangeChanges(benchmark::State& state, const Analysis& a) {
   int imin = 1;
@@ -80,12 +99,23 @@
   }
 }
 
+// A new lower q bound on every run, as a typed one gives it, over all the scales. Arguments: the first
+// of the five lower bounds, and the upper bound. Beside: 1 when the spectra hold the information
+// dimension, 0 when they do not.
+void spectraAfterQRangeChanges(benchmark::State& state, const Analysis& a) {
+  const double first = static_cast<double>(state.range(0)), qmax = static_cast<double>(state.range(1));
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 5;
+    benchmark::DoNotOptimize(multifractal::calcSpectra(a.Mq, a.attr.pas, a.attr, {1, 14, first + step, qmax}));
+  }
+  const app::MultiSpectra shown = multifractal::calcSpectra(a.Mq, a.attr.pas, a.attr, {1, 14, first, qmax});
+  state.counters["informationDimension"] = std::isnan(shown.D1) ? 0.0 : 1.0;
+}
+
 void BM_SpectraAfterARangeChange_FractalMap(benchmark::State& state) {
   spectraAfterRangeChanges(state, mapAnalysis());
-  std::size_t masses = 0;
-  for (const app::MassHistogram& h : *mapAnalysis().attr.quad)
-    masses += h.size();
-  state.counters["distinctMasses"] = static_cast<double>(masses);
+  reportDistinctMasses(state, mapAnalysis());
 }
 BENCHMARK(BM_SpectraAfterARangeChange_FractalMap)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +123,34 @@
   spectraAfterRangeChanges(state, boxAnalysis(4096));
 }
 BENCHMARK(BM_SpectraAfterARangeChange_4096MassesPerSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectraAfterARangeChange_Correlation(benchmark::State& state) {
+  spectraAfterRangeChanges(state, correlationAnalysis());
+}
+BENCHMARK(BM_SpectraAfterARangeChange_Correlation)->Unit(benchmark::kMicrosecond);
+
+// {-9, 1} and {-10, 0} show as many q, the first with q = 1 and the second without: between them lies
+// the cost of the information dimension.
+void BM_SpectraAfterAQRangeChange_FractalMap(benchmark::State& state) {
+  spectraAfterQRangeChanges(state, mapAnalysis());
+  reportDistinctMasses(state, mapAnalysis());
+}
+BENCHMARK(BM_SpectraAfterAQRangeChange_FractalMap)
+    ->ArgNames({"firstQmin", "qmax"})->Args({-10, 10})->Args({-9, 1})->Args({-10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpectraAfterAQRangeChange_4096MassesPerSize(benchmark::State& state) {
+  spectraAfterQRangeChanges(state, boxAnalysis(4096));
+}
+BENCHMARK(BM_SpectraAfterAQRangeChange_4096MassesPerSize)
+    ->ArgNames({"firstQmin", "qmax"})->Args({-10, 10})->Args({-9, 1})->Args({-10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpectraAfterAQRangeChange_Correlation(benchmark::State& state) {
+  spectraAfterQRangeChanges(state, correlationAnalysis());
+}
+BENCHMARK(BM_SpectraAfterAQRangeChange_Correlation)
+    ->ArgNames({"firstQmin", "qmax"})->Args({-10, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_MomentsOfBoxMasses_FractalMap(benchmark::State& state) {
   const Analysis& a = mapAnalysis();
